The navigation view tests hardly check what happens when the router refuses a move. The pushed-route test says in a comment that tab presses are held during a transition, but no check covers it. No test puts the router on hold, as teen mode does, and then uses the tab bar or a back control. Please cover both cases. A refused tab press, push or back should leave the view as it was, the same tab press and the screen's back button should work once the hold ends, and a guard reset should still bring the home into view during a hold.

The fixture builds a real Router and a real RouterView, so it is the right place to check that the two agree. At present SetUp registers the probe screens in the registry and resets the router to "/", but never calls setHold. The router therefore runs every test as if nothing could refuse a move, apart from a running transition. The router's header says that while the hold answers true, navigate, push, back, links and tabs are refused, and that replace, reset and dismiss still run.

The second gap is smaller. In the pushed-route test, the comment says that the gate holds tab presses while the push runs as a stack transition. The line below it checks only that transitionInProgress() is true. That shows the gate is closed, but not that a closed gate refuses anything. If pressTab stopped consulting the gate, this spot would still pass.

For the gate I press a tab directly on the router at that moment and look at the answer. pressTab is documented to return false while a transition runs, so pressTab("space") must return false. With the Me tab active and "/settings/profile" just pushed, the depth must stay 2 and currentTab() must stay "me". If the press were accepted, the router would probably unwind to the home and switch to "space", so these two values would expose it. I call the router rather than click, because the pushed screen may already cover the tab bar, and a click that misses its target would prove nothing.

For the hold I want a switch that a test can turn on and off in the middle of a scenario. The fixture gets a bool named held, false by default, and SetUp installs a callback that returns it. While it is false the callback answers the same as having no hold, because Router::held() is `m_held && m_held()`. The existing tests therefore see the same router behaviour as before.

The alternative is to call setHold inside each new test with a lambda over a local variable. The router belongs to the fixture and outlives the test body, so that lambda would keep a reference to a dead local during teardown. A fixture member declared ahead of the router avoids this, since members are destroyed in reverse order. It also makes the scenarios read plainly: held = true, try something, held = false, try again.

Checking a refusal needs a different kind of waiting from checking a success. A helper that waits until a condition holds returns at once when the condition is already true, so it would miss a view that starts moving one event later. I therefore add two helpers. settlesAt(depth) waits, through eventually, for the router to have that depth, for inStep() to hold and for the transition to finish. staysAt(depth) spins the event loop for 100 ms by default and fails as soon as the depth differs, the view falls out of step or a transition starts. Both rely on inStep(), which compares the stack's depth and its top item with the router.

The first new test stays on the home. With the hold on, it clicks tab:me and expects currentTab() to be "index" and the currentIndex of tabPages to be 0. Without a hold the same click gives "me" and 3, because Me is the fourth entry of HOME_TABS. The test then pushes "/settings/profile" and expects the depth to stay 1 with no probeScreen in the item tree. Finally it ends the hold and repeats the click, which must now give "me" and 3. This second half matters, because otherwise a click that never reached the tab would look like a refusal.

The second new test covers back. It pushes "/settings/profile", waits for depth 2 and turns the hold on. Then it tries three ways back: the probe screen's own button, the mouse's back button and Alt+Left. With no hold, the click on probeBack would take the depth from 2 to 1. With the hold it must still be 2, and I check the depth after each attempt so that a failure names the route that got through. After that staysAt(2) must hold, and the probe must be the same item as before and still visible, so a screen that was torn down and rebuilt would be noticed.

The same test then ends the hold and clicks probeBack again, expecting depth 1 and a settled view. This is the positive control for the button. I do not repeat such a control for the mouse button or the key in this test. Their held checks would pass even if the event never arrived, so the button is the strongest of the three.

The last part pins the exception to the rule. The route guard must be able to correct the stack under the cover, so with the hold on and depth 2, router.resetTo("/") must leave depth 1. The view must follow, with homeTabs on top and visible. A hold implemented too broadly, blocking the guard as well, would leave depth 2 and fail here. I wait with settlesAt(1) because I do not want to assume whether the view resets at once or with a transition.

Some behaviour I leave unchecked on purpose. The documentation of pressTab mentions a false result for a running transition and for an unknown tab, but it does not mention the hold, so the held tests look at the resulting tab and depth and not at a return value. The replace and dismiss corrections are also allowed during a hold, but the reset is enough here to show that the view follows a correction made under the cover.

What remains is small. The comment at the top of the file lists what these tests cover, so it has to mention refused moves as well. The new scenarios need no additional include: QElapsedTimer, QTest and the router's header are already there. The cost in running time is two waits of 100 ms, one in each new test, which I accept for a check that notices late movement.

@@ -1,6 +1,7 @@
 // The navigation views offscreen: the four-tab home with its badge and tab presses, a pushed route
-// showing its registered screen or the placeholder, back popping it, a modal over a screen, and the
-// stack keeping in step with the router when a screen moves the navigation on while it is built.
+// showing its registered screen or the placeholder, back popping it, a modal over a screen, the
+// stack keeping in step with the router when a screen moves the navigation on while it is built, and
+// the view staying as it is when the router refuses a move (during a transition or a hold).
 
 #include "captured_warnings.h"
 #include "clock.h"
@@ -55,6 +56,8 @@
 
 struct NavigationView : ::testing::Test {
     core::VirtualClock clock;
+    // What the router's hold answers (teen mode's gate being up); the router reads it, so it comes first.
+    bool held = false;
     Router router{RouterConfig{&clock, nullptr, [] { return false; }}};
     ScreenRegistry registry;
     GuardMoves guardMoves{router};
@@ -71,6 +74,7 @@
                                 QUrl::fromLocalFile(kiwa::testing::paths::sourceDir() +
                                                     QStringLiteral("/ui/frame/navigation/tests/qml") +
                                                     u"/RedirectingProbe.qml"_s));
+        router.setHold([this] { return held; });
         router.resetTo(u"/"_s);
         view.engine()->addImportPath(u"qrc:/qt/qml"_s);
         view.rootContext()->setContextProperty(u"testRouter"_s, &guardMoves);
@@ -113,6 +117,22 @@
         return shown->objectName() == u"homeTabs"_s
                    ? router.top()->isTab()
                    : shown->property("pattern").toString() == router.currentPattern();
+    }
+    // Waits until the router holds `depth` routes and the view shows them, with no transition left.
+    bool settlesAt(int depth) {
+        return eventually(
+            [&] { return router.depth() == depth && inStep() && !router.transitionInProgress(); });
+    }
+    // Whether nothing moves for a while: a refused move must not reach the view later either.
+    bool staysAt(int depth, int durationMs = 100) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (router.depth() != depth || !inStep() || router.transitionInProgress())
+                return false;
+        } while (elapsed.elapsed() < durationMs);
+        return true;
     }
     int stackDepth() {
         return view.rootObject()->property("stack").value<QObject*>()->property("depth").toInt();
@@ -175,6 +195,9 @@
     EXPECT_EQ(router.currentPattern(), u"/settings/profile"_s);
     // The push runs as a stack transition, and the gate holds tab presses meanwhile.
     EXPECT_TRUE(router.transitionInProgress());
+    EXPECT_FALSE(router.pressTab(u"space"_s));
+    EXPECT_EQ(router.depth(), 2);
+    EXPECT_EQ(router.currentTab(), u"me"_s);
     ASSERT_TRUE(eventually([&] { return !router.transitionInProgress(); }));
     ASSERT_EQ(stackDepth(), 2);
     QQuickItem* probe = item(u"probeScreen"_s);
@@ -258,4 +281,51 @@
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u"\n"_s).toStdString();
 }
 
+TEST_F(NavigationView, AHoldKeepsTheHomeOnItsTabUntilItEnds) {
+    held = true;
+    click(item(u"tab:me"_s));
+    EXPECT_EQ(router.currentTab(), u"index"_s);
+    EXPECT_EQ(item(u"tabPages"_s)->property("currentIndex").toInt(), 0);
+    router.push(u"/settings/profile"_s);
+    EXPECT_TRUE(staysAt(1)) << "stack depth " << stackDepth() << " for " << router.depth() << " routes";
+    EXPECT_EQ(item(u"probeScreen"_s), nullptr);
+
+    // The same press is taken once the hold ends.
+    held = false;
+    click(item(u"tab:me"_s));
+    EXPECT_EQ(router.currentTab(), u"me"_s);
+    EXPECT_EQ(item(u"tabPages"_s)->property("currentIndex").toInt(), 3);
+}
+
+TEST_F(NavigationView, AHoldRefusesBackButLetsTheGuardResetTheStack) {
+    router.push(u"/settings/profile"_s);
+    ASSERT_TRUE(settlesAt(2));
+    QQuickItem* probe = item(u"probeScreen"_s);
+    ASSERT_NE(probe, nullptr);
+
+    held = true;
+    click(item(u"probeBack"_s));
+    EXPECT_EQ(router.depth(), 2);
+    QTest::mouseClick(&view, Qt::BackButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(router.depth(), 2);
+    QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(router.depth(), 2);
+    ASSERT_TRUE(staysAt(2)) << "stack depth " << stackDepth() << " for " << router.depth() << " routes";
+    EXPECT_EQ(item(u"probeScreen"_s), probe);
+    EXPECT_TRUE(probe->isVisible());
+
+    held = false;
+    click(item(u"probeBack"_s));
+    ASSERT_TRUE(settlesAt(1));
+
+    // The guard's own correction runs under the cover, and the view follows it.
+    router.push(u"/settings/profile"_s);
+    ASSERT_TRUE(settlesAt(2));
+    held = true;
+    router.resetTo(u"/"_s);
+    ASSERT_TRUE(settlesAt(1));
+    EXPECT_EQ(top()->objectName(), u"homeTabs"_s);
+    EXPECT_TRUE(top()->isVisible());
+}
+
 #include "navigation_view_test.moc"
